Several reading tests for the text serialisation forms can pass without the content they talk about ever being read. The test for reals without a text form leaves the reader in front of the element that holds the 7. The test of enumeration names only offers an unknown name. The trace case never shows that the content was left alone, and the failed-read test never shows that an object existed to be freed. Make these tests prove what they claim, with their existing checks kept, so that a regression in reading cannot slip through unnoticed.

I start with LesReelsSansFormeNEcriventNiNeLisentRien, because its comment promises something the code does not set up. It says that reading must leave LValeur alone although the XML contains a 7. The test then builds an Xml over `<v>7</v>` and calls LireValeur at once, without entering v. The XML formatter returns the text node at its cursor, or an empty string when the cursor is on anything else. Here the cursor is on the element, so the 7 is out of reach.

With the present lines, LValeur goes in as 42.0 and comes out as 42.0, but the document has no say in that. A reader that took a token for ftCurr and quietly ignored one it could not convert would get an empty string and still leave 42.0. The check is correct, yet it runs in a position where the interesting mistake cannot show itself. This is a fault in the test and not in the formatter.

The remedy is to call LireDebutElement for v first, so that the 7 is the next token. I also want to know that the token is not consumed, since the test name says that these reals read nothing. After LireValeur, a LireDouble on the same formatter must therefore give 7.0. For ftCurr the new lines see 42.0 in LValeur and then 7.0 from the document. A reader that swallowed the token would leave an empty string, and LireDouble could not return 7.0.

LaLectureParNomsSuitLOptionTolerante has a related weakness. It reads violet twice, once with COptionTolerant and once with no option, and expects rouge and then ERangeError. Both are the answers for an unknown name. An empty token is an unknown name as well, so a reader that never obtained violet would probably give the same two results. Nothing in the test reads a name that Couleur actually has.

The useful extra input is vert. It is neither bleu, the starting value, nor rouge, the member that tolerance falls back to, so only the name in the document can produce it. I read it with no option and with COptionTolerant, because tolerance must not change the meaning of a known name. A reader that always fell back to the first member passes the tolerant check today, and it would give rouge instead of vert under the new lines.

The three successful reads have the same shape, so a small table in the style of the other tests suits them. Each case starts again from bleu. That keeps the property the old comment relied on, namely that rouge cannot be a leftover. The strict refusal stays outside the table, because it expects an exception and not a value, and a column for that would make the table harder to read than the few lines it saves.

For these names I also check that LireString returns an empty string afterwards. Each document holds a single text, and the formatter hands a text node over once, so an empty result means that the name was taken. This matters most for violet: rouge together with a consumed token is tolerance at work, whereas rouge with violet still waiting would be a reader that never looked. The strict case gets the same check after its ERangeError.

ChaqueFormatRelitParSonInterfaceEtLaTraceNeRelitRien already separates the reading interfaces by the mark left in Lu. For the trace it expects Lu to be empty, which shows that no marker method stored anything. It does not show that the x was left in the document. A trace format that read the content and dropped it would also leave Lu empty, although the test name says that the trace reads nothing back.

I therefore give every case the text that should remain after LireObjet. It is x for TFSPourTrace, whose Deserialiser has an empty body, and an empty string for the three formats that read. With TFSTout the marker consumes x and stores tout:x, so the following LireString finds nothing. With the trace, Lu is empty and LireString returns x. Closing an element does not move the XML cursor, so x is still the next node once LireObjet has returned.

The last test, UnObjetQuiEchoueALaLectureEstLibere, compares Vivants before and after two failed reads. Its comment states that the object already exists when x fails to convert, but no check backs this up. If a read raised EConvertError before creating anything, Vivants would equal Avant and the test would pass, having said nothing about a leak. Declaring the class rules out one such early failure, the unknown name, but no other.

The marker itself is the right witness. TTemoinEnPanne::Deserialiser runs on the object that is going to be abandoned, so it can note Vivants just before it calls LireInteger. Counting constructions in TTemoinTout would be an alternative, but it would only show that some object had been made, and not that it was alive when the content failed. The noted value is static, since the instance is gone by the time the test looks.

If Avant is 0, the noted value must be 1 during the read, and Vivants must be 0 again after the exception. The test sets the noted value back to 0 before each read, so the LireObjet case cannot pass on what LireInstance left behind. I also check Vivants after each read instead of once at the end. A leak is then attributed to the method that caused it, and two opposite errors in the count cannot cancel out.

Both methods go through the same steps, so I put them in a table and name the case with SCOPED_TRACE. EConvertError remains the expected class. After it, LireString must return an empty string, which confirms that the conversion failed on the x and not on a token that was never there. I do not compare the message in this test, because what matters here is the release of the object, and the class together with the consumed token already identifies the failure.

Only the tests change, and every existing expectation survives: 42.0, rouge, ERangeError, the marks in Lu, EConvertError and the return to Avant. The new expectations rest on the cursor rules of the XML formatter and on reading enumerations by name, both of which its interface promises. What remains to be confirmed by a run is that LireInstance reaches Deserialiser for this marker before it objects to a counted object. The EConvertError expected today suggests that it does.

@@ -105,8 +105,15 @@
     AFormateur.EcrireString(u"début"_s);
     throw EConvertError(u"panne de description"_s);
   }
-  // The content is an integer, which "x" is not.
-  void Deserialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation) override { AFormateur.LireInteger(); }
+  // The content is an integer, which "x" is not. The count of live objects is noted first, so that a
+  // test can tell a failure of the content from one that came before there was any object.
+  void Deserialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation) override {
+    VivantsALaLecture = Vivants;
+    AFormateur.LireInteger();
+  }
+
+  // Static because the object is gone when the test looks; the test resets it before each read.
+  static inline int VivantsALaLecture = 0;
 };
 
 template <class T>
@@ -280,8 +287,13 @@
     LTrace->GetMethodesParametrees().EcrireValeur(&LValeur, 0, &LType);
     EXPECT_TRUE(LTrace.Texte().isEmpty());
     Xml LXml("<v>7</v>");
+    // Inside the element, the 7 is the next token. Before it, the reader would only find an empty text
+    // and the check would prove nothing.
+    LXml->LireDebutElement(u"v"_s);
     LXml->GetMethodesParametrees().LireValeur(&LValeur, 0, &LType);
     EXPECT_EQ(LValeur, 42.0);
+    // The token was not consumed either: it is still there for the next read.
+    EXPECT_EQ(LXml->LireDouble(), 7.0);
   }
 }
 
@@ -439,16 +451,35 @@
 }
 
 TEST(TCustomFormateurTexte, LaLectureParNomsSuitLOptionTolerante) {
-  // Starts at the last member, so the rouge expected below shows that tolerance stores the first
-  // member for an unknown name.
-  Couleur LCouleur = Couleur::bleu;
-  Xml Tolerant("<v>violet</v>");
-  Tolerant->LireDebutElement(u"v"_s);
-  LireParametre(*Tolerant, LCouleur, COptionTolerant);
-  EXPECT_EQ(LCouleur, Couleur::rouge);
+  const struct {
+    const char* Xml;
+    Byte Options;
+    Couleur Attendue;
+  } LCas[] = {
+      // A known name reads as itself, with or without the option. vert is neither the starting value
+      // nor the first member, so only the name in the document can give it.
+      {"<v>vert</v>", 0, Couleur::vert},
+      {"<v>vert</v>", COptionTolerant, Couleur::vert},
+      // Tolerance stores the first member for an unknown name.
+      {"<v>violet</v>", COptionTolerant, Couleur::rouge},
+  };
+  for (const auto& C : LCas) {
+    SCOPED_TRACE(C.Xml);
+    // Starts at the last member, which no case expects.
+    Couleur LCouleur = Couleur::bleu;
+    Xml LXml(C.Xml);
+    LXml->LireDebutElement(u"v"_s);
+    LireParametre(*LXml, LCouleur, C.Options);
+    EXPECT_EQ(LCouleur, C.Attendue) << int{C.Options};
+    // An empty token would be an unknown name too; nothing left to read shows that the name was taken.
+    EXPECT_EQ(LXml->LireString(), String()) << int{C.Options};
+  }
+
+  Couleur LRefusee = Couleur::bleu;
   Xml Strict("<v>violet</v>");
   Strict->LireDebutElement(u"v"_s);
-  EXPECT_THROW(LireParametre(*Strict, LCouleur, 0), ERangeError);
+  EXPECT_THROW(LireParametre(*Strict, LRefusee, 0), ERangeError);
+  EXPECT_EQ(Strict->LireString(), String());
 }
 
 TEST(TFormateurTexte, UnObjetSEcritIndenteLigneParLigne) {
@@ -507,11 +538,13 @@
     const char* Cas;
     TypeClasseFormatSerialisation Format;
     const char16_t* Lu;
-  } LCas[] = {
-      {"tout", &TFSTout::Classe, u"tout:x"},
-      {"trace", &TFSPourTrace::Classe, u""},
-      {"V1", &TFSSerialisationGeneriqueV1::Classe, u"v1:x"},
-      {"sous-paramètre", &TFSSerialisationGeneriqueV1SousParametre::Classe, u"sous-paramètre:x"},
+    // What is still to be read once the object is back: the whole content for the trace.
+    const char16_t* Reste;
+  } LCas[] = {
+      {"tout", &TFSTout::Classe, u"tout:x", u""},
+      {"trace", &TFSPourTrace::Classe, u"", u"x"},
+      {"V1", &TFSSerialisationGeneriqueV1::Classe, u"v1:x", u""},
+      {"sous-paramètre", &TFSSerialisationGeneriqueV1SousParametre::Classe, u"sous-paramètre:x", u""},
   };
   // Reading finds a class by its name, so it must be declared before the first read; an undeclared
   // name such as ABC is refused.
@@ -524,6 +557,8 @@
     auto* const Temoin = dynamic_cast<TTemoinTout*>(LObjet.Get());
     ASSERT_NE(Temoin, nullptr) << C.Cas;
     EXPECT_EQ(Temoin->Lu, QString::fromUtf16(C.Lu)) << C.Cas;
+    // An empty Lu alone would not tell a content left in place from one that was read and dropped.
+    EXPECT_EQ(LXml->LireString(), QString::fromUtf16(C.Reste)) << C.Cas;
   }
 }
 
@@ -613,11 +648,25 @@
   TTemoinEnPanne::DeclarerMetaInfoClasse();
   const int Avant = TTemoinTout::Vivants;
   const char* const LTexte = "<Objet><NomMetaInfo>TTEMOINENPANNE</NomMetaInfo>x</Objet>";
-  // The object already exists when its content x fails to convert to an integer, so the reader
-  // itself has to release it. LireInstance and LireObjet are both tried.
-  EXPECT_THROW(Xml(LTexte)->LireInstance(&TFSTout::Classe), EConvertError);
-  EXPECT_THROW(Xml(LTexte)->LireObjet(&TFSTout::Classe), EConvertError);
-  EXPECT_EQ(TTemoinTout::Vivants, Avant);
+  const struct {
+    const char* Cas;
+    std::function<void(IFormatter&)> Lire;
+  } LCas[] = {
+      {"LireInstance", [](IFormatter& F) { F.LireInstance(&TFSTout::Classe); }},
+      {"LireObjet", [](IFormatter& F) { F.LireObjet(&TFSTout::Classe); }},
+  };
+  for (const auto& C : LCas) {
+    SCOPED_TRACE(C.Cas);
+    TTemoinEnPanne::VivantsALaLecture = 0;
+    Xml LXml(LTexte);
+    EXPECT_THROW(C.Lire(*LXml), EConvertError);
+    // The x was taken, so the conversion failed on it and not on an empty token.
+    EXPECT_EQ(LXml->LireString(), String());
+    // The object already existed when its content x failed to convert to an integer, so the reader
+    // itself had to release it.
+    EXPECT_EQ(TTemoinEnPanne::VivantsALaLecture, Avant + 1);
+    EXPECT_EQ(TTemoinTout::Vivants, Avant);
+  }
 }
 
 TEST(TexteObjet, UneExceptionEnEcrivantDonneSonMessage) {
